A metric query is all or nothing. When the service refuses even one of the requested metrics, `metric_query` and `template_metric_query` raise `NoPermissionError`, and the caller gets no values for the metrics they may see.

Both methods should accept an optional keyword-only `skip_refused`, off by default. When it is on and some metrics remain, the query is asked once more without the refused ones. The answer then names those left out under `"no_permission_metric"`. If nothing can be left out, or the second request is refused too, the error is raised as before. Calls without the keyword behave as they do today.

Both queries end the same way when the service refuses. `answered_result` sees a refusal status and calls `raise_refusal`, and `template_metric_query` does the same again when the reply's own `code` is not 200. In either case the whole call ends in `NoPermissionError`, however many of the requested metrics were allowed.

That is wasteful, because a refusal already carries what is needed to go on. The list under `data` in the refusal's JSON holds the ids of the refused metrics, and the query holds `metricIdList` and `metricNameList` side by side. A caller who wants the remaining values has to catch the error, take apart a text of joined names, rebuild both lists and call again. This file can do it from the ids, which is more reliable than matching names.

Take a query with ids 7, 8 and 9 and names A, B and C, answered with status 403 and `data` equal to `[8]`. Today `metric_query` raises, and A and C are lost along with B. With `skip_refused=True` the first refusal leads to a second POST with ids 7 and 9 and names A and C. Its answer comes back with `"no_permission_metric"` set to `"B"`. Without the keyword, the same input still raises after one request.

I make this opt-in. An answer that silently lacks a requested metric would be a trap for code that relies on the exception, so the default has to stay the refusal. I also make the parameter keyword-only through `kwonly`, because a bare `True` after the cookie would say nothing to a reader. The `add_data_queries` function that the client class uses to bind these methods keeps its signature.

The obstacle in the present structure is that `post_query` takes its query straight from the call's arguments, so it can only ever send the caller's own mapping. It needs the query as a parameter. The debug lines then describe the mapping that is really sent, so a second request shows up in the log with its shortened lists.

The second obstacle is that the two methods recognise a refusal in different places. The metric endpoint reports it by HTTP status only, while the analysis endpoint may also do so through `code` in a reply of status 200. If I put the retry into each method, I would write it twice and the two versions could drift apart. Instead I describe an endpoint by its log text, its path and whether it has such a code, and let one function decide whether a response is an answer or a refusal. It returns an empty object for a refusal, so `answered_result` chooses between raising and asking again.

An empty `py::object` is safe as that signal. A JSON `null` decodes to Python's `None`, which is a non-null handle, so it still counts as a result and goes on to `reports_timeout` as it does now. A status that is neither 200 nor a refusal still goes to `raise_call_error`. For the analysis endpoint, `code` is still read before the time-out check, and the warning with `template_code_log` is still written before anything is raised.

The shortened query is built as a new dict through `vrt::update`, and then its two lists are replaced. The caller's mapping must not change, since they may reuse it for another call or show it in an error. Everything else in it, such as the date range or dimension filters, is carried over as it is. Each name is picked by the position of its id, so the two lists stay aligned even when the refused metric stands in the middle.

There are cases where asking again makes no sense. If every metric is refused, the remaining list would be empty. If none of the listed ids matches the request, the same query would only be refused again. Both cases give no allowed part, and the original refusal is raised. So `[7, 8]` with `data` equal to `[7, 8]` costs one request and raises even with the keyword on.

The refusal may also be unreadable: a body that is not JSON, a `data` that is not a list, or a name list shorter than the id list. I treat an ordinary Python error while building the shortened query as "no allowed part", so the call falls back to `raise_refusal` with the first response. Whatever that function does today for such a reply then applies unchanged. An interrupt must not be swallowed there, hence the `vrt::is_exception` test that the queries already use in their own handlers.

I ask again once and not in a loop. A service that has named the refused metrics should accept the rest, and a second refusal suggests that something else is wrong. In that case the error is built from the second response and the shortened query, so it concerns the metrics that were refused that time. The cost is also bounded: a call with the keyword sends at most two requests. Since the client's time-out covers one request, such a call can take up to twice that long, which is another reason to keep it optional.

The names left out go into the answer under `no_permission_metric`, the key constant this file already has, as the same joined text that a refusal uses. A caller who handles one form can therefore handle the other. The key is added only when something was left out, so an answer to a fully allowed query looks the same with or without the keyword. It is set before the time-out check and before `table` is built, and neither step needs to know about it.

The docstrings need attention too. The one for `template_metric_query` says that a `code` other than 200 raises `NoPermissionError`, which is no longer always true once the keyword can turn such a refusal into a second request. The one for `metric_query` should state when the query is asked again and where the omitted names appear.

Tests should pin the default first: a partial refusal without the keyword sends one request and raises. With the keyword, they should check the body of the second request, the `"no_permission_metric"` text, the rows under `table`, and that the caller's mapping is unchanged. Both ways the analysis endpoint refuses, by status and by `code`, deserve a case. The remaining cases are all metrics refused, a refusal that is not JSON, and a second refusal, which must raise after exactly two requests.

@@ -1,6 +1,7 @@
 // The metric data queries: a request mapping posted to the metric or the analysis
 // endpoint; the reply comes back with its rows as one mapping per row under `table`.
-// A refusal names the refused metrics.
+// A refusal names the refused metrics; with `skip_refused` the query is asked once more
+// without them.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 constexpr std::string_view metric_path = "/api/metrics/intention2Data";
 constexpr std::string_view template_path = "/api/analysis/intention2Data";
 constexpr long result_log_length = 200;
+
+// Where a query goes; `own_code`: a reply of status 200 may still refuse, by its "code".
+struct endpoint {
+    const char* to_run_log;
+    std::string_view path;
+    bool own_code;
+};
+constexpr endpoint metric_endpoint{to_run_log, metric_path, false},
+    template_endpoint{template_to_run_log, template_path, true};
 
 const vrt::name code_key{"code"}, table_key{"table"}, metric_id_list{"metricIdList"},
     metric_name_list{"metricNameList"}, no_permission_metric{"no_permission_metric"};
@@ -63,6 +73,39 @@
     details[status_code] = code;
     details[no_permission_metric] = metrics;
     vrt::raise_exception(NoPermissionError(metrics, **details));
+}
+
+// What may be asked for again of a refused query, and the names of what it leaves out.
+struct allowed_part {
+    py::object query;  // empty: nothing to ask for again
+    std::string refused_names;
+};
+
+// A copy of the query without its refused metrics, each name leaving with its id; no part
+// when all or none of them are refused, or when the refusal cannot be read.
+allowed_part part_without_refused(py::handle response, py::handle query) {
+    try {
+        const py::list refused_ids =
+            required_list(vrt::call_method(response, json_method)[data_key], "refused metric ids");
+        py::list kept_ids, kept_names;
+        size_t position = 0;
+        for (const py::handle id : query[metric_id_list]) {
+            if (!is_refused(id, refused_ids)) {
+                kept_ids.append(id);
+                kept_names.append(query[metric_name_list][py::int_(position)]);
+            }
+            ++position;
+        }
+        if (kept_ids.empty() || kept_ids.size() == position) return {};
+        py::dict reduced;
+        vrt::update(reduced, query);
+        reduced[metric_id_list] = kept_ids;
+        reduced[metric_name_list] = kept_names;
+        return {reduced, refused_metric_names(response, query)};
+    } catch (py::error_already_set& e) {
+        if (!vrt::is_exception(e)) throw;
+        return {};
+    }
 }
 
 // One mapping per row, pairing the column names with the row's values in order.
@@ -83,29 +126,51 @@
     return table;
 }
 
-// The request as far as both queries share it: the two debug lines and the POST.
-py::object post_query(const vrt::call_args& a, const char* to_run_log, std::string_view path) {
+// One request of either query: the two debug lines and the POST of `query`.
+py::object post_query(const vrt::call_args& a, const endpoint& to, py::handle query) {
     const py::object& self = a["self"];
-    const py::object& query = a["metric_query"];
-    vrt::log("debug", vrt::text(to_run_log, query, " "));
+    vrt::log("debug", vrt::text(to.to_run_log, query, " "));
     request r;
-    r.url = service_url(self, path);
+    r.url = service_url(self, to.path);
     r.headers = service_headers(self, a["cookie"], true);
     vrt::log("debug", vrt::text(url_log, vrt::http::shown_url(r.url)));
     return send_post(self, r, query);
 }
 
-// The decoded reply of a 200; a refusal or any other status raises.
-py::object answered_result(py::handle response, py::handle query) {
+// The decoded reply of an answered query, an empty object for a refused one; any other
+// status raises.
+py::object result_unless_refused(const endpoint& to, py::handle response) {
     const int status = status_of(response);
-    if (status == status_ok) return vrt::call_method(response, json_method);
-    if (is_refusal_status(status)) raise_refusal(response, query);
-    raise_call_error(response);
+    if (is_refusal_status(status)) return py::object();
+    if (status != status_ok) raise_call_error(response);
+    py::object result = vrt::call_method(response, json_method);
+    if (!to.own_code) return result;
+    // The analysis endpoint reports refusals in its own code, even beside a time-out.
+    const py::object code = result[code_key];
+    if (code.equal(py::int_(status_ok))) return result;
+    vrt::log("warning", vrt::text(template_code_log, code));
+    return py::object();
+}
+
+// The decoded answer to the caller's query. A refusal raises, unless `skip_refused` is set
+// and some metrics remain: those are asked for once more, and the answer names the others.
+py::object answered_result(const vrt::call_args& a, const endpoint& to) {
+    const py::object& query = a["metric_query"];
+    const py::object response = post_query(a, to, query);
+    py::object result = result_unless_refused(to, response);
+    if (result) return result;
+    allowed_part part;
+    if (vrt::truthy(a["skip_refused"])) part = part_without_refused(response, query);
+    if (!part.query) raise_refusal(response, query);
+    const py::object second_response = post_query(a, to, part.query);
+    result = result_unless_refused(to, second_response);
+    if (!result) raise_refusal(second_response, part.query);
+    result[no_permission_metric] = vrt::py_text(part.refused_names);
+    return result;
 }
 
 py::object metric_query(const vrt::call_args& a) {
-    const py::object response = post_query(a, to_run_log, metric_path);
-    py::object result = answered_result(response, a["metric_query"]);
+    py::object result = answered_result(a, metric_endpoint);
     if (reports_timeout(result)) raise_host_error(APICallTimeOutError);
     try {
         result[table_key] = rows_as_mappings(result);
@@ -118,14 +183,7 @@
 }
 
 py::object template_metric_query(const vrt::call_args& a) {
-    const py::object response = post_query(a, template_to_run_log, template_path);
-    py::object result = answered_result(response, a["metric_query"]);
-    // The analysis endpoint reports refusals in its own code, even beside a time-out.
-    const py::object code = result[code_key];
-    if (!code.equal(py::int_(status_ok))) {
-        vrt::log("warning", vrt::text(template_code_log, code));
-        raise_refusal(response, a["metric_query"]);
-    }
+    py::object result = answered_result(a, template_endpoint);
     if (reports_timeout(result)) raise_host_error(APICallTimeOutError);
     try {
         result[table_key] = rows_as_mappings(result);
@@ -140,18 +198,23 @@
 
 void add_data_queries(py::handle cls) {
     using vrt::arg;
+    using vrt::kwonly;
     vrt::method(cls,
-                {"metric_query", {arg("self"), arg("metric_query"), arg("cookie", py::none())},
+                {"metric_query",
+                 {arg("self"), arg("metric_query"), arg("cookie", py::none()), kwonly("skip_refused", py::bool_(false))},
                  "Queries metric values: POSTs metric_query (metricIdList, metricNameList, dateRange, and optional "
                  "dimension filters) to /api/metrics/intention2Data and returns the service's answer with "
                  "\"table\", its rows as mappings of column to value. Raises the host's NoPermissionError naming "
                  "the metrics the caller may not see (status 401 or 403), APICallError for another status other "
-                 "than 200, APICallTimeOutError when the service reports a time-out."},
+                 "than 200, APICallTimeOutError when the service reports a time-out. With skip_refused, a refused "
+                 "query is asked once more without the refused metrics when some remain, and the answer names those "
+                 "left out under \"no_permission_metric\"."},
                 metric_query);
     vrt::method(cls,
-                {"template_metric_query", {arg("self"), arg("metric_query"), arg("cookie", py::none())},
+                {"template_metric_query",
+                 {arg("self"), arg("metric_query"), arg("cookie", py::none()), kwonly("skip_refused", py::bool_(false))},
                  "As metric_query, through the analysis templates (/api/analysis/intention2Data); the answer's own "
-                 "\"code\" other than 200 raises NoPermissionError."},
+                 "\"code\" other than 200 is a refusal too: NoPermissionError, unless skip_refused applies."},
                 template_metric_query);
 }
 
